The tile set test for the help overlay spells out the same checks by hand after each opening and closing, once for the classic set and once for the cards set, so the two visits can drift apart. State those shared checks once, keep everything the test verifies today, and make a failure name the tile set concerned.

The test has two local lambdas, open and close, which only drive the overlay: open calls fShowHelp and waits for the slide to end, and close presses ESCAPE and waits until helpShown is false. What each step should do to the tile set's picture is written out after each call. After both openings the test checks that the set's record is loaded and that the first demonstration tile's face uses that record's content. After both closings it checks that the record is no longer loaded. The two copies differ only in the picture name, which each opening repeats in two checks and each closing repeats in another.

I want open and close to take the picture name and make these checks themselves, because the checks are the expected result of those steps. Looping over the two sets would also remove the repetition, but the visits are not symmetrical. The second follows a change of player.tileSet and a call to fRebuildMenus, and it also checks that the classic set has no subscribers left. A loop would need branches for that, whereas a parameter leaves the sequence readable.

Only the checks that both visits share should move. The check for zero subscribers after closing is made for tileset_classic.png but not for tileset_cards.png, so it stays beside the first closing; moving it into close would add an expectation that the second visit does not have today. The checks also have to run at the same moment as before, directly after the wait succeeds. If a wait fails, its ASSERT_TRUE returns from the lambda and ASSERT_NO_FATAL_FAILURE ends the test, so the picture checks are skipped, as they are now.

For tileset_classic.png, the present code calls open() and then makes two checks that name the file; with the parameter, open("tileset_classic.png") makes the same two checks. For tileset_cards.png, close("tileset_cards.png") expects loaded to be false, exactly as the separate line after close() does now. One difference is visible when a check fails: the reported line is inside the lambda and therefore shared by both visits. For that reason each moved check streams the picture name, so the message still shows which set is wrong.

@@ -335,34 +335,32 @@
     ASSERT_NO_FATAL_FAILURE(fNameFirstPlayer("Keeper"));
     MAHJONG_GAME_MANAGER& m = fManager();
     auto& help = *static_cast<MAHJONG_HELP_SCREEN*>(m.helpOverlay.get());
-    const auto open = [&] {
+    // Opens the help, whose tiles then show the set's picture; closing it takes the picture away.
+    const auto open = [&](const char* set) {
         m.fShowHelp();
         ASSERT_TRUE(fRunUntil([&] { return !help.slide.active; }));
+        EXPECT_TRUE(fRecord(set).loaded) << set;
+        EXPECT_EQ(help.tiles[0]->face->texture, fRecord(set).content) << set;
     };
-    const auto close = [&] {
+    const auto close = [&](const char* set) {
         fKey(ESCAPE);
         ASSERT_TRUE(fRunUntil([&] { return !m.helpShown; }));
+        EXPECT_FALSE(fRecord(set).loaded) << set;
     };
     ASSERT_EQ(m.player.tileSet, "2");
     EXPECT_FALSE(fRecord("tileset_classic.png").loaded);
 
-    ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_TRUE(fRecord("tileset_classic.png").loaded);
-    EXPECT_EQ(help.tiles[0]->face->texture, fRecord("tileset_classic.png").content);
-    ASSERT_NO_FATAL_FAILURE(close());
-    EXPECT_FALSE(fRecord("tileset_classic.png").loaded);
+    ASSERT_NO_FATAL_FAILURE(open("tileset_classic.png"));
+    ASSERT_NO_FATAL_FAILURE(close("tileset_classic.png"));
     EXPECT_EQ(fRecord("tileset_classic.png").subscribers, 0);
 
     m.player.tileSet = "3";
     m.fRebuildMenus();
     EXPECT_FALSE(fRecord("tileset_cards.png").loaded) << "not while the help is closed";
-    ASSERT_NO_FATAL_FAILURE(open());
-    EXPECT_TRUE(fRecord("tileset_cards.png").loaded);
-    EXPECT_EQ(help.tiles[0]->face->texture, fRecord("tileset_cards.png").content);
+    ASSERT_NO_FATAL_FAILURE(open("tileset_cards.png"));
     EXPECT_EQ(fRecord("tileset_classic.png").subscribers, 0) << "the set the help showed before";
     fCapture("residency_help_cards.png");
-    ASSERT_NO_FATAL_FAILURE(close());
-    EXPECT_FALSE(fRecord("tileset_cards.png").loaded);
+    ASSERT_NO_FATAL_FAILURE(close("tileset_cards.png"));
 }
 
 }  // namespace
